A GET on a repository's references without a name always returns every reference. A client that wants just the tags, or just the symbolic references, must fetch the whole list and sift it, which is wasteful in repositories with many references. Let the listing accept two optional query parameters. `prefix` keeps the references whose full name begins with the given text, written with or without the leading "refs/". `reftype` keeps one type, in the same words that the records use, and any other word is answered with 400. Requests without these parameters must list what they list today.

Today xList builds an array, walks the repository with gReferenceForeach and pushes a record for each reference it meets. The callback receives only the array through its user pointer, so it has nothing to base a choice on. xList also reads nothing from the query. The cost of a listing therefore grows with the number of references in the repository, whatever part of them the client needs.

The useful questions about a list of references are where they stand and what kind they are. The first is answered by the beginning of the full name, because branches, tags and remote-tracking references sit under different parts of "refs/". The second is answered by the reference type. I make both optional query parameters, `prefix` and `reftype`, and when both are present a reference must satisfy both. The query is the natural place for them, since gHttpRequestQuery already gives xOne its captured name and returns null for a name that is absent.

An alternative is to let a named read of "heads" return a list when no such reference exists. I reject it, because one address would then give either a single record or a list depending on the repository's contents, and a client that relies on the 404 for a missing reference would get something else. Selecting during the walk also beats building all the records and removing some afterwards, because a reference that is passed over never costs a record.

The prefix should follow the same naming rule as a single read. In xOne, a name that does not begin with "refs", compared without case, gets "refs/" put in front, and any other name is used as given. I move that rule into xFullName and call it from both places, so "heads/" in a listing and "heads/main" in a read are completed alike. The lookup in xOne receives the same text as before, and its 404 message still repeats the name as the client wrote it.

Take a repository that holds refs/heads/main, refs/heads/topic, refs/tags/v1 and a symbolic refs/remotes/origin/HEAD. A listing with prefix=heads/ gives four records at present, because the parameter is ignored. With the change the prefix becomes "refs/heads/" and two records remain, main and topic. With prefix=heads/t only refs/heads/topic remains, and prefix=refs/tags/ is used unchanged and leaves refs/tags/v1. A prefix that matches nothing leaves an empty array, which is a valid answer and not an error.

The comparison is a plain, case-sensitive match of the beginning of the name, done with gStrnsameW over the length of the prefix. This means that "heads" without a slash would also accept a name such as refs/headsup/x, and a client that wants exactly one folder ends the prefix with a slash. I prefer this to matching whole path segments, because partial names such as "heads/t" are useful when a client completes what a user types.

For the type I compare the parameter with gReftypeName of gReftypeDirect and gReftypeSymbolic and do not write the words into this file. The records probably take their type text from the same function, so a client can send back what it has read. A word that matches neither gives gReftypeNone, and xList answers 400 with a null key, for which gHttpResponseError uses the general text of the status. Ignoring a misspelt type would return the full list and look like a correct answer, so a refusal is better.

Two details protect the unfiltered listing. gReftypeAny has the value 3, which invites a bit test against the reference's type, but a reference that reported gReftypeNone would then vanish from a listing that asks for no type. I therefore skip the type check altogether when the wanted type is gReftypeAny, and likewise skip the name comparison when the prefix is empty. The callback's return value matters too: it goes back to the iteration, so a reference that is passed over must yield true, and false stays reserved for a record that cannot be made or pushed. That failure still leads to the 500 reply.

Tests should pin down the listing without parameters, a prefix with and without "refs/", each type alone, a type combined with a prefix, a prefix without matches, and the 400 for an unknown type. One of them should place an excluded reference before an included one, because that catches a callback that stops the walk when it passes a reference over. It still has to be checked that values with an escaped slash arrive decoded from gHttpRequestQuery; the filter takes the text as it receives it.

@@ -1,4 +1,4 @@
-// References of a repository, read by their full names.
+// References of a repository, read by their full names or listed by prefix and type.
 #include "network/rest/refs/refs.h"
 
 #include <string>
@@ -9,7 +9,7 @@
 
 namespace {
 
-// Lists all references or reads one, each turned into a record by xRecord. Symbolic and direct
+// Lists references or reads one, each turned into a record by xRecord. Symbolic and direct
 // references share one shape, with the target holding a name or an object id. xRefsRoute turns
 // writes away itself before the dispatch table, which holds only the two reads.
 const wchar_t kSource[] = L"network/rest/refs";
@@ -33,18 +33,57 @@
     return record;
 }
 
+// Names may come with or without the leading part: "heads/main" becomes "refs/heads/main", while
+// "refs/heads/main" is taken as given.
+std::wstring xFullName(const wchar_t *name)
+{
+    return gStrncasesameW(name, L"refs", 4) ? name : std::wstring(L"refs/") + name;
+}
+
+// The type that a listing asks for, in the words of gReftypeName: gReftypeAny when it does not ask,
+// gReftypeNone when the word names no type.
+int xListedType(const wchar_t *word)
+{
+    if (!word)
+        return gReftypeAny;
+    for (int type : {gReftypeDirect, gReftypeSymbolic})
+        if (gStrsameW(word, gReftypeName(type)))
+            return type;
+    return gReftypeNone;
+}
+
+// A listing under way: the references it keeps and the array that takes their records.
+struct xListing {
+    std::wstring prefix; // of the full name; empty keeps every name
+    int type;            // gReftypeAny keeps every type
+    gJson *entries;
+
+    bool keeps(gReference *reference) const
+    {
+        return (type == gReftypeAny || gReferenceType(reference) == type) &&
+               (prefix.empty() || gStrnsameW(gReferenceName(reference), prefix.c_str(), prefix.size()));
+    }
+};
+
 gHttpResponse *xList(xRestCall &call)
 {
+    const wchar_t *prefix = gHttpRequestQuery(call.request, L"prefix");
+    int type = xListedType(gHttpRequestQuery(call.request, L"reftype"));
+    if (type == gReftypeNone)
+        return X_HTTP_ERROR(call.request, 400, nullptr);
     xJsonPtr entries(gJsonNewArray(nullptr));
+    xListing listing{prefix ? xFullName(prefix) : std::wstring(), type, entries.get()};
     bool listed = entries && gReferenceForeach(
                                  call.repository,
                                  [](gReference *reference, void *user) {
-                                     // The result of the push goes back to the iteration, so a
-                                     // reference whose record fails makes the listing fail as a
-                                     // whole.
-                                     return xRestPush(static_cast<gJson *>(user), xRecord(reference));
+                                     // The result goes back to the iteration, so a reference
+                                     // whose record fails makes the listing fail as a whole,
+                                     // while one that is passed over counts as done.
+                                     const xListing &wanted = *static_cast<xListing *>(user);
+                                     return !wanted.keeps(reference) ||
+                                            xRestPush(wanted.entries, xRecord(reference));
                                  },
-                                 entries.get());
+                                 &listing);
     gHttpResponse *reply = listed ? xRestEntries(std::move(entries)) : nullptr;
     return reply ? reply : X_HTTP_ERROR(call.request, 500, L"srv.eAccessProject");
 }
@@ -52,10 +91,8 @@
 gHttpResponse *xOne(xRestCall &call)
 {
     const wchar_t *name = gHttpRequestQuery(call.request, L":other");
-    // Names may come with or without the leading part: "heads/main" becomes "refs/heads/main",
-    // while "refs/heads/main" is looked up as given. The error below repeats the name as the
-    // client wrote it.
-    std::wstring full = gStrncasesameW(name, L"refs", 4) ? name : std::wstring(L"refs/") + name;
+    // The error below repeats the name as the client wrote it.
+    std::wstring full = xFullName(name);
     xReferencePtr reference(gReferenceLookup(call.repository, full.c_str()));
     if (!reference)
         return X_HTTP_ERROR(call.request, 404, L"srv.eNoSuchReference_s", name);
